The report benchmarks time only part of what a shop runs every day. Of the range reports, only the item sales report is measured, so a slowdown in the category sales, department sales or turnover report goes unnoticed. A cashier's cash-up, which prepares, saves and prints a reading much as the day end does, is not measured either. Please time the cash-up and all four range reports over the same 30 Z numbers, with the same write figures as the other report benchmarks. The existing benchmarks must keep their names and what they measure.

The opening comment promises reports on a benchmark database of a million journal rows, but the range-report code covers a single case. `BM_ItemSalesOver30Z` passes `kova::RangeReport::ItemSales` to `kova::prepareRangeReport` with the range 100 to 129. The enum has three more values, `CategorySales`, `DepartmentSales` and `Turnover`. They group the journal by other keys and probably run different statements through different templates, so the item sales time says little about them. The cash-up is missing as well, although `runCashUp` is the everyday counterpart of the day end.

For the range reports, the loop that exists is already right: a fresh `kova::Report` per iteration, one `prepareRangeReport` call, and the write counters around it. Only the enum value is fixed. I turn that body into a helper, `rangeReportOver30Z`, which takes the report as a parameter, and give each of the four reports a short benchmark function that calls it. The literal range stays in one place, so the four times are comparable by construction.

Google Benchmark's `BENCHMARK_CAPTURE` would need fewer lines, but it builds names of the form function/case. That would rename `BM_ItemSalesOver30Z`, and anyone who filters on that name or compares it with older results would lose it. Small named functions keep the present name and match the style of the other registrations. The three new names follow the same pattern, so a filter on `Over30Z` selects the whole group.

Two inputs show the effect. With the filter `BM_ItemSalesOver30Z`, the present code prepares the item sales report for Z 100 to 129; afterwards the helper receives `ItemSales` and makes the same call with the same bounds, unit and three repetitions. With the filter `BM_TurnoverOver30Z`, the present program has no benchmark to run. Afterwards it prepares the turnover report for Z 100 to 129, whose rows are keyed by `ZNO`, so there should be at most 30 of them.

The cash-up needs a printer, and the day end currently owns the only one: a function-local static `PrivateCups`. A second static in the new benchmark would start a second scheduler. `PrivateCups` also points `CUPS_SERVER` at itself for its lifetime, so whichever scheduler started later would take over the variable while the first was still running. I therefore move the static into an accessor, `privateCups()`, which both printing benchmarks call first. The first of them to run starts the scheduler before its timed loop, and a filter that selects only one of them still works.

The cash-up also needs a cashier. I take the first name that `kova::cashierNames` returns, which is the same on every run over the same database. If there is no name, `value(0)` gives an empty string. An empty cashier means the whole Z in the totals functions, so going on could measure a different reading under the cash-up's name. In that case the benchmark reports an error and returns before its loop. The chosen cashier may have few sales in the current Z, but the reading is still computed, prepared, saved and printed, and that is the path I want to time.

Position matters too. A day end advances the Z number, so a cash-up that ran after it would read a Z that the same program had only just opened. Benchmarks normally run in the order of their registration, so I put the cash-up directly after `BM_RefreshCurrentZ`, ahead of the day end. The opening comment gains this reason, because otherwise the order looks arbitrary and someone could rearrange it. It also has to name the cash-up and the four range reports, since its present list would no longer be complete.

The cash-up leaves the Z number alone, so an open-ended iteration count would not use up Z numbers. Every iteration does print a job, though, and the loopback listener keeps the bytes of each one. I therefore give the cash-up the day end's fixed 10 iterations and three repetitions, which bounds the jobs and makes the two readings easy to compare. All 30 cash-ups write to the same file name, because the name is built from the cashier and the Z. I expect saving to overwrite the file, since a cashier can probably cash up twice in one Z, but that is worth confirming on the first run.

The kova folder is a fresh temporary directory, and the day end is documented to create `ZREPS` when it is missing. The description of the cash-up makes no such promise for `USERREPS`. An exception there would probably end the whole benchmark program, so I create the folder before the loop with `QDir().mkpath`, which does no harm when the folder exists. This happens after `site()` has been called, because `Site` is what sets `KOVA_DIR`. If a print fails, the benchmark reports the print problem and leaves the loop, so it does not wait on a broken printer again.

No unit test fits a benchmark program, so the check is a run. It should list `BM_CashUp` and the four `Over30Z` benchmarks, each with its durable commits and page writes per iteration, and none of them marked as an error. Running `BM_CashUp` alone and `BM_DayEndWithoutPreview` alone should each start the scheduler and print. I would also confirm that the Z number is the same before and after a run of `BM_CashUp` alone.

@@ -1,8 +1,9 @@
 // Reports on the benchmark database (a million journal rows over 334 Z numbers, 1000 trading
-// days): the on-screen Refresh of the current Z, the trading-day list, the day end without its
-// preview (figures, prepare, save, print to a loopback printer, the Z advanced) and an item
-// sales report over 30 Z numbers, beside an empty durable commit. Each day end advances the Z
-// number of the benchmark database.
+// days): the on-screen Refresh of the current Z, the cash-up of one cashier, the trading-day
+// list, the day end without its preview (figures, prepare, save, print to a loopback printer,
+// the Z advanced) and the four range reports over 30 Z numbers, beside an empty durable commit.
+// Each day end advances the Z number of the benchmark database, so the benchmarks of the
+// current Z run before it.
 
 #include "app/reports/dayend.h"
 #include "app/reports/reports.h"
@@ -11,6 +12,7 @@
 #include "platform/report/report.h"
 #include "tests/support/privatecups.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,13 @@
     return s;
 }
 
+// The one scheduler of the printing benchmarks, started by the first of them that runs.
+PrivateCups& privateCups()
+{
+    static PrivateCups cups;
+    return cups;
+}
+
 void BM_RefreshCurrentZ(benchmark::State& state)
 {
     fb::Database& db = site().db;
@@ -42,6 +51,29 @@
     counters.report(state);
 }
 BENCHMARK(BM_RefreshCurrentZ)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CashUp(benchmark::State& state)
+{
+    privateCups();
+    fb::Database& db = site().db;
+    const QString cashier = kova::cashierNames(db).value(0);
+    if (cashier.isEmpty()) { // an empty name would stand for the whole Z
+        state.SkipWithError("the benchmark database has no cashier");
+        return;
+    }
+    QDir().mkpath(kova::userReportsFolder());
+    const bench::WriteCounters counters(db);
+    for (auto _ : state) {
+        kova::Report report;
+        const kova::Reading r = kova::runCashUp(db, report, cashier, PrivateCups::receiptPrinter);
+        if (!r.printProblem.isEmpty()) {
+            state.SkipWithError(qPrintable(r.printProblem));
+            break;
+        }
+    }
+    counters.report(state);
+}
+BENCHMARK(BM_CashUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_TradingDayList(benchmark::State& state)
 {
@@ -55,7 +87,7 @@
 
 void BM_DayEndWithoutPreview(benchmark::State& state)
 {
-    static PrivateCups cups;
+    privateCups();
     fb::Database& db = site().db;
     const bench::WriteCounters counters(db);
     for (auto _ : state) {
@@ -68,17 +100,41 @@
 }
 BENCHMARK(BM_DayEndWithoutPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_ItemSalesOver30Z(benchmark::State& state)
+// Prepares one of the range reports over the same 30 Z numbers, as for its preview.
+void rangeReportOver30Z(benchmark::State& state, kova::RangeReport which)
 {
     fb::Database& db = site().db;
     const bench::WriteCounters counters(db);
     for (auto _ : state) {
         kova::Report report;
-        kova::prepareRangeReport(db, report, kova::RangeReport::ItemSales, {100, 129});
+        kova::prepareRangeReport(db, report, which, {100, 129});
     }
     counters.report(state);
 }
+
+void BM_ItemSalesOver30Z(benchmark::State& state)
+{
+    rangeReportOver30Z(state, kova::RangeReport::ItemSales);
+}
 BENCHMARK(BM_ItemSalesOver30Z)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_CategorySalesOver30Z(benchmark::State& state)
+{
+    rangeReportOver30Z(state, kova::RangeReport::CategorySales);
+}
+BENCHMARK(BM_CategorySalesOver30Z)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_DepartmentSalesOver30Z(benchmark::State& state)
+{
+    rangeReportOver30Z(state, kova::RangeReport::DepartmentSales);
+}
+BENCHMARK(BM_DepartmentSalesOver30Z)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_TurnoverOver30Z(benchmark::State& state)
+{
+    rangeReportOver30Z(state, kova::RangeReport::Turnover);
+}
+BENCHMARK(BM_TurnoverOver30Z)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_EmptyDurableCommit(benchmark::State& state)
 {
